The session tests use the engine's process id to show whether an engine was kept, replaced or killed, but several of them accept an id of 0, which means that no engine runs. A test that expects a new process passes when there is none, and the test that kills the engine could send its signal to process 0. Make these tests insist on a running engine wherever they rely on its id. Also pin down when a session has a process: none before its first search, the same one across searches, none after closing, and one again on the next search.

UciSession::processId() returns 0 when no engine runs, so 0 is a valid answer that says "nothing here". Several of the tests treat the returned value as if it always named a process. That makes some of their comparisons weaker than they look, and it makes one call risky.

The weakest comparisons are the EXPECT_NE checks. In Lc0WithoutClearTreeIsRestartedBetweenSearches, suppose the first search leaves the id 4100 and the second leaves 0. The present check compares 0 with 4100, finds them different and passes, although no restarted engine is there. With both ids required to be above 0, the same pair fails on the second id, while 4100 followed by 4107 still passes. The late best move test has the same gap: its message says that a new process answers, yet 0 also differs from stale. There I require only the later id to be positive. Whether a session keeps the abandoned process until the next search or drops it at once is its own affair, and stale may rightly be 0 in the second case.

The readiness test has the opposite problem, because it expects equality. If pid were 0 after the cancelled check and 0 again after the next search, EXPECT_EQ would pass without any engine being kept. An ASSERT_GT directly after pid is read closes that. I also want outOfStep() to be false at that point. Its contract is that the next search must start a new process when it is true, and this test already expects the next search to stay on the same one. The cancellation is reported as "canceled not reusable", so it is worth stating that this alone does not put the session out of step: no search was left without its best move, only a readiness check.

AKilledEngineIsReported passes session_->processId() straight to killProcess. On POSIX systems a signal sent to process 0 goes to every process in the caller's own group, and killProcess probably ends in such a call there. A session that wrongly reported 0 would then take the test program down with it, instead of producing a readable failure. I read the id into a variable first and use ASSERT_GT, not EXPECT_GT, because the test must stop before the kill. After close() the id should be 0, and after the following search it should be positive again, which is what the existing message "a new process after close" claims but only shows through the depth.

Those checks sit in a test that needs the real engine and a kill, so I also want the plain life of a process covered with the fake engine. A new test looks at the id before any search, after one search, after a second search with a different MultiPV count, after close() and after one more search. The expected sequence is 0, some positive id, the same id, 0, and a positive id. The second search asks for two lines on purpose: a change of settings should reach the running engine and not replace it.

The 0 before the first search rests on the session starting its engine lazily. I infer that from the contract of processId() and from the handshake taking the cancel token of a search, so the constructor probably starts nothing.

After close() I compare only with 0, not with the earlier id. The system may hand out a process id again once the old process has gone, so an EXPECT_NE there would add a small chance of a false failure and say little more than the positive check does. The comparisons that already exist stay as they are, since they express what those tests are about.

I considered a helper that checks the id and returns it. It would hide the difference between the places where a test must stop and those where it can go on, and ASSERT_GT on a local variable is short enough to read in place. Nothing outside the tests has to change, because processId(), outOfStep() and close() are already public.

@@ -147,10 +147,15 @@
 
 TEST_F(RealStockfish, AKilledEngineIsReported) {
   session_->analyze(request(EngineId::kStockfish, 4), kNever, kQuiet);
-  killProcess(session_->processId());
+  const int running = session_->processId();
+  // Stop here without an engine: a signal to process 0 would reach the test's own process group.
+  ASSERT_GT(running, 0);
+  killProcess(running);
   EXPECT_EQ(failure([&] { session_->analyze(request(EngineId::kStockfish, 4), kNever, kQuiet); }).rfind("engine_", 0), 0u);
   session_->close();
+  EXPECT_EQ(session_->processId(), 0) << "no process after close";
   EXPECT_EQ(session_->analyze(request(EngineId::kStockfish, 4), kNever, kQuiet).depth, 4) << "a new process after close";
+  EXPECT_GT(session_->processId(), 0);
 }
 
 TEST(UciSessionFake, SettingsAreSentOnlyWhenTheyChange) {
@@ -255,6 +260,8 @@
     AnalysisOutput out = session.analyze(next, kNever, kQuiet);
     EXPECT_EQ(out.fen, kAfterE4);
     EXPECT_EQ(out.depth, 3) << c.label;
+    // 0 would differ from `stale` too, but it names no process.
+    EXPECT_GT(session.processId(), 0) << c.label;
     EXPECT_NE(session.processId(), stale) << c.label << ": a new process answers";
     EXPECT_FALSE(session.outOfStep());
   }
@@ -271,6 +278,9 @@
   EXPECT_EQ(failure([&] { session.analyze(changed, CancelToken([&] { return ++checks > 1; }), kQuiet); }),
             "canceled not reusable");
   const int pid = session.processId();
+  ASSERT_GT(pid, 0) << "the engine outlives the cancelled check";
+  // No search was left without its best move, so the process can be kept.
+  EXPECT_FALSE(session.outOfStep());
   AnalysisOutput out = session.analyze(changed, kNever, kQuiet);
   EXPECT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(session.processId(), pid);
@@ -305,8 +315,32 @@
   r.nodes = 128;
   session.analyze(r, kNever, kQuiet);
   const int first = session.processId();
+  ASSERT_GT(first, 0);
   session.analyze(r, kNever, kQuiet);
+  EXPECT_GT(session.processId(), 0) << "an engine runs again";
   EXPECT_NE(session.processId(), first);
+}
+
+TEST(UciSessionFake, OneProcessRunsFromTheFirstSearchUntilClose) {
+  HostFolder folder("lifetime");
+  UciSession session(folder.fakeEngine("stockfish", "stockfish"), 4);
+  EXPECT_EQ(session.processId(), 0) << "no search has asked for an engine yet";
+  EXPECT_FALSE(session.outOfStep());
+
+  session.analyze(request(EngineId::kStockfish, 3), kNever, kQuiet);
+  const int first = session.processId();
+  ASSERT_GT(first, 0);
+  // Changed settings go to the running engine; they do not replace it.
+  EXPECT_EQ(session.analyze(request(EngineId::kStockfish, 3, 2), kNever, kQuiet).lines.size(), 2u);
+  EXPECT_EQ(session.processId(), first);
+  EXPECT_FALSE(session.outOfStep());
+
+  session.close();
+  EXPECT_EQ(session.processId(), 0) << "no process after close";
+
+  // The system may reuse the id, so only that an engine runs is checked.
+  EXPECT_EQ(session.analyze(request(EngineId::kStockfish, 3), kNever, kQuiet).lines.size(), 1u);
+  EXPECT_GT(session.processId(), 0) << "the next search starts an engine";
 }
 
 TEST(UciSessionFake, Lc0RestrictedSearchReportsItsCapabilities) {
